The Restore Icons dialog lists every saved backup, and the only way to find one is to read through the rows. Every apply and every restore adds another, so the list keeps growing. Let the user narrow it by typing words from the saved date or from the "Applied then" column, ignoring case. The dialog must never offer to restore a backup that is filtered out of view, and Restore must be disabled when no row matches. With nothing typed, the dialog should behave as it does today, including keyboard focus starting in the list.

The dialog's layout holds three things: the intro text, the list and the buttons. The list starts on its first row whenever `backups_` is not empty. From there the user can only scroll. Since each apply and each restore saves a backup first, a working folder in regular use collects many rows that differ only in a timestamp and an iconset name. Finding the state from before a particular iconset means reading them one by one, so a text field above the list is the natural addition.

The main constraint is how `Chosen` works. The file's opening comment says it maps the current row back to its entry and relies on the row's position to do so. Rebuilding the list with only the matching entries would break that mapping: if the third backup were the only match, it would sit at row 0 and `Chosen` would return the first backup. I therefore hide the rows that do not match and leave every item in place. `Chosen` needs no change, and `List()` still gives a widget with one item per backup.

Hiding is not enough by itself, because a hidden item can remain the current item of a `QTreeWidget`. The command that opens this dialog passes `dialog.Chosen()->folder` to `RestoreBackup`, so a stale current item would restore a backup the user can no longer see. After each change of the text I check the current item. If it is still shown, it stays, so typing does not move a choice that still matches. If it is hidden, or there is none, the first shown row becomes current. When nothing matches, `setCurrentItem` receives null. The dialog already enables Restore only while `Chosen` finds an entry, so clearing the current item disables the button through the existing `currentItemChanged` handling.

For matching, I split the text into words and require each one to occur in either the "Saved" or the "Applied then" column, ignoring case. Treating the text as one phrase would be simpler, but a user could not then combine a month with an iconset name, as those are in different columns. I leave the "Folder" column out. The backups all live below the same Backup folder, so a word from that shared path would match every row, and the date in "Saved" already comes from the folder's name.

Take two backups, newest first: "2026-12-07 11:45:02" with iconset "Ocean" and "2026-11-30 09:10:00" with iconset "Forest". Today both rows are always shown and the first is current on opening. With the field, typing "forest" hides row 0 and makes row 1 current, so `Chosen` returns the second entry. Typing "2026-12 ocean" shows only row 0. Typing "2026-12 forest" matches neither row, so there is no current item and Restore is disabled. Clearing the text shows both rows again and makes row 0 current, because nothing was current before.

Empty and blank text need no special branch. `simplified()` reduces both to an empty string, splitting that on a space gives a single empty word, and every string contains the empty string. All rows therefore match. When `backups_` is empty there is nothing to filter, so I disable the field.

A new input above the list could also take the initial keyboard focus, and arrow keys would then no longer move through the backups as soon as the dialog opens. I give the focus to the list explicitly once the widgets are in the layout. Pressing Enter in the field probably triggers the default Restore button. That is acceptable, because the current row is always a shown one, or there is none and the button is disabled.

A test should find the field by its object name and pin down three cases with `Chosen` and the Restore button: a filter that hides the current row, one that keeps it, and one that matches nothing. It should also clear the text afterwards and check that all rows return and Restore is enabled. The index mapping deserves its own check, with a match that is not the first row, because rebuilding the list would break exactly that.

@@ -5,6 +5,10 @@
  * only while `Chosen` finds an entry, and double-clicking a row accepts the dialog at once. When
  * the list is empty, the text names the Backup folder that was searched, and Restore stays
  * disabled.
+ *
+ * The field above the list narrows it to the rows that match the typed words. Filtering only hides
+ * rows and never removes them, so the row indexes stay valid for `Chosen`; a hidden row is never
+ * left as the current one.
  */
 #include "dialogs/RestoreIconsDialog.h"
 
@@ -12,11 +16,45 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vellum::gui {
+
+namespace {
+
+// Whether each word of `filter` occurs in the row's "Saved" or "Applied then" text, ignoring case.
+// The "Folder" text is left out: its leading part is common to all backups. A blank filter gives
+// one empty word, which every text contains.
+bool RowMatches(const QTreeWidgetItem* item, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ');
+    for (const QString& word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) &&
+            !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match. The current row stays current while it is shown; otherwise the
+// first shown row takes its place, or none when nothing matches.
+void FilterRows(QTreeWidget* list, const QString& filter) {
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        bool matches = RowMatches(item, filter);
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
+} // namespace
 
 RestoreIconsDialog::RestoreIconsDialog(std::vector<ApplyBackupEntry> backups,
                                        const QString& workingFolder, QWidget* parent)
@@ -54,10 +92,20 @@
     // Restore.
     if (!backups_.empty())
         list_->setCurrentItem(list_->topLevelItem(0));
+    auto* filter = new QLineEdit;
+    filter->setObjectName("BackupFilter");
+    filter->setPlaceholderText("Filter by date or iconset");
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!backups_.empty());
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& words) { FilterRows(list_, words); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
+    // The arrow keys move through the backups as soon as the dialog opens.
+    list_->setFocus();
     resize(760, 360);
 }
 
